The configuration tests only ever give a slot a text of its own. `StringTable` also accepts a text that several slots or several copies of the table hold together, and nothing checks how that behaves. Please cover it: the byte totals when two slots hold one text, a missing text passed in this form, an index out of range, and equality with a table that has its own copy. Storing an assignment, clearing a profile and applying the editing copy should also be shown to leave a shared text intact for its other holders. Otherwise a mistake there could lose a user's text unnoticed.

`StringTable` has two ways to set a text. One takes a `std::u16string` and the other takes a `SharedText`, which is a `std::shared_ptr<const std::u16string>` that other slots may hold too. The tests here use the first form: the equality test sets `u"gone"`, and the test for clearing a profile sets `u"text"`. With a literal, each call creates a separate string, so no two slots ever hold the same object.

That leaves a real behaviour without a check. The header says that slots and copies of the table may share one text, so that a file whose entries all name one text holds it once. The risk lies in letting go of such a text. A release in one slot must take away that slot's hold and its byte length, while the other slot keeps both. With separate strings, a mistake of that kind cannot show, because there is no other holder to damage.

I take slots 3 and 700 and the text `u"shared"` as the main example. It has six UTF-16 units, so with the terminator a slot reports 14 bytes. After both slots are set from one pointer, the total should be 28, because the total adds up the slots' lengths and does not count distinct strings. After slot 3 is released, the total should be 14 and slot 700 should still read `u"shared"`. The present lines never build this state, so a table that counted a shared text once would go unnoticed.

Byte totals alone do not prove sharing, since a table that silently copied the string would give the same 14 and 28. For that reason I also compare the address of `Text(3)` and of `Text(700)` with `shared.get()`. `Text` returns a reference, so the comparison is direct. I prefer it to `use_count()`, which would depend on how many temporary holders the implementation has at that moment and would say less about which slot made a copy.

The shared form has an input that the plain form lacks, namely a null pointer. The header defines it as an empty text and not as no text. Setting slot 700 to a default `SharedText` should therefore give a byte length of 2, an empty `Text(700)` and a total of 2. I pass `StringTable::SharedText()` and not `nullptr`, because a bare `nullptr` could be meant for either overload and would be a poor thing to rely on. Expecting 2 also rules out a leftover of the 14 bytes that the slot held before.

The out-of-range rule applies to both forms, so I repeat it for the shared one with `kAssignmentCount`, the first index past the end. The byte length there should read 0 and the total should stay at 2. This is a separate overload and may well have its own bounds check, so a check of the plain form would not necessarily protect it.

Equality is the second part. `Slot` compares the byte length first and then accepts either the same pointer or the same characters. The present lines around that place compare empty texts in slots 5 and 6, which says nothing about pointers. I set up two tables that hold one `u"path"` object and a third that has its own copy, and expect all of them to be equal. The third table is compared in both directions, as the test already does for `empty` and `fresh`.

A negative case has to go with that, or a comparison of lengths alone would pass. Changing the third table's text to `u"Path"` keeps the length at 10 bytes and changes one letter, so the tables must then differ. I also compare a slot set from a null pointer with a slot set from a pointer to an empty string. Both hold an empty text of 2 bytes, so they must be equal however the slot represents them.

`StoreAssignment` releases the text of the slot it writes, which makes it the most likely place for a shared text to be lost in practice. I let profiles 1 and 2 share `u"/usr/bin/true"` at slot 0x1E and store `NoFunction` in profile 2. The text has 13 units, so one slot counts 28 bytes. Profile 2 should have no text afterwards, profile 1 should still read the whole path, and the total should be 28. I give this its own test, because the existing one probably has enough to establish about the record itself.

For clearing a profile, I change the existing setup and do not write another test. Today one slot of profile 1 gets `u"text"`, and the later check asks only whether `Has` is true. `Has` means a byte length other than 0, so a slot whose text had been emptied to 2 bytes would still pass. With the text shared between profiles 1 and 2, I keep the `Has` check and add the content of both slots and a total of 20 bytes, which is two slots of five units each.

The last part is the apply. `CopyEditingToActive` makes the active copy a copy of the editing copy, and the present check only asks that the two are equal right after it. I set slot 9 to a shared `u"abc"`, apply, and check that the active copy refers to the same object. Then I release the slot in the editing copy. The active copy must still have the text and its 8 bytes, and the two copies must no longer be equal. The keyboard's images are built from the active copy, so a text that vanished there before the next apply would be a visible fault.

A helper that builds shared texts would be possible, but `std::make_shared<const std::u16string>` is short enough and shows at each use that the pointer is what is under test. It needs `<memory>`, and naming `std::u16string` calls for `<string>`. The `configuration.h` header includes both already, yet the test should include what it uses itself. The opening comment also gets a sentence on shared texts, because it describes what these tests cover.

Nothing in the program has to change for this. The expected values follow from the byte length rule, from the header's description of the null text and from the comparison in `Slot`. The one assumption beyond those is that `Text` returns a reference to the shared string itself and not to a copy, which the stored pointer type and the return type together make very likely. If an address check failed, it would mean that the table copies what it promises to share, and that is exactly what the check should reveal.

@@ -3,11 +3,15 @@
  * records that are stored or cleared per profile block, and an editing copy that reaches the
  * active copy only through CopyEditingToActive. Records and texts share one index, block *
  * kProfileBlockSlots + slot, so a store has to keep both in step. The tests check byte totals,
- * refused indices and untouched neighbours as well as the value that was written.
+ * refused indices and untouched neighbours as well as the value that was written. Slots and table
+ * copies may hold one shared text, which each slot counts in full and lets go of on its own.
  */
 #include "model/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/key_button_table.h"
 
@@ -40,6 +44,34 @@
   EXPECT_EQ(strings.TotalBytes(), 6u);
 }
 
+TEST(StringTable, SlotsThatShareATextCountItInFullAndReleaseItOneByOne) {
+  StringTable strings;
+  const auto shared = std::make_shared<const std::u16string>(u"shared");
+  // Six units plus the terminator make 14 bytes. Each slot counts them, although the text is held
+  // only once.
+  strings.Set(3, shared);
+  strings.Set(700, shared);
+  EXPECT_EQ(strings.ByteLength(3), 14u);
+  EXPECT_EQ(strings.ByteLength(700), 14u);
+  EXPECT_EQ(strings.TotalBytes(), 28u);
+  // The same object and not just an equal one: neither slot made a copy.
+  EXPECT_EQ(&strings.Text(3), shared.get());
+  EXPECT_EQ(&strings.Text(700), shared.get());
+  strings.Release(3);
+  EXPECT_FALSE(strings.Has(3));
+  EXPECT_EQ(strings.Text(700), u"shared");
+  EXPECT_EQ(strings.TotalBytes(), 14u);
+  // A null text is an empty one, so the slot still counts a terminator.
+  strings.Set(700, StringTable::SharedText());
+  EXPECT_EQ(strings.ByteLength(700), 2u);
+  EXPECT_TRUE(strings.Text(700).empty());
+  EXPECT_EQ(strings.TotalBytes(), 2u);
+  // The first index past the end is ignored for a shared text too.
+  strings.Set(kAssignmentCount, shared);
+  EXPECT_EQ(strings.ByteLength(kAssignmentCount), 0u);
+  EXPECT_EQ(strings.TotalBytes(), 2u);
+}
+
 TEST(StringTable, EqualityIsBySlotsWhetherOrNotATableHeldATextBefore) {
   const StringTable fresh;
   StringTable released;
@@ -54,6 +86,24 @@
   StringTable elsewhere;
   elsewhere.Set(6, u"");
   EXPECT_NE(empty, elsewhere);  // same total, another slot
+  // The characters decide, not the object that holds them.
+  const auto shared = std::make_shared<const std::u16string>(u"path");
+  StringTable first;
+  first.Set(5, shared);
+  StringTable second;
+  second.Set(5, shared);
+  StringTable own;
+  own.Set(5, u"path");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, own);
+  EXPECT_EQ(own, first);
+  own.Set(5, u"Path");
+  EXPECT_NE(first, own);  // same length, another text
+  StringTable null;
+  null.Set(5, StringTable::SharedText());
+  StringTable pointsToEmpty;
+  pointsToEmpty.Set(5, std::make_shared<const std::u16string>());
+  EXPECT_EQ(null, pointsToEmpty);
 }
 
 TEST(StoreAssignment, WritesTypeTagAndValueReleasesTheTextAndKeepsTheReservedBytes) {
@@ -73,6 +123,18 @@
   EXPECT_EQ(config.Active().assignments[index], KeyAssignment{});
 }
 
+TEST(StoreAssignment, LeavesASharedTextToTheOtherSlotThatHoldsIt) {
+  Configuration config;
+  const auto shared = std::make_shared<const std::u16string>(u"/usr/bin/true");
+  config.Editing().strings.Set(1 * kProfileBlockSlots + 0x1E, shared);
+  config.Editing().strings.Set(2 * kProfileBlockSlots + 0x1E, shared);
+  ASSERT_TRUE(StoreAssignment(config, 2, 0x1E, AssignmentType::NoFunction, 0, 0));
+  EXPECT_FALSE(config.Editing().strings.Has(2 * kProfileBlockSlots + 0x1E));
+  EXPECT_EQ(config.Editing().strings.Text(1 * kProfileBlockSlots + 0x1E), *shared);
+  // Thirteen units plus the terminator, counted by the one slot that is left.
+  EXPECT_EQ(config.Editing().strings.TotalBytes(), 28u);
+}
+
 TEST(StoreAssignment, RefusesProfilesAndSlotsOutsideTheBlocks) {
   Configuration config;
   const ConfigurationCopy before = config.Editing();
@@ -89,7 +151,10 @@
   Configuration config;
   const KeyAssignment used{AssignmentType::SingleKey, 0x55, 0x01E, 9, 9};
   for (auto& record : config.Editing().assignments) record = used;
-  config.Editing().strings.Set(1 * kProfileBlockSlots + 0x1E, u"text");
+  // Profiles 1 and 2 share one text, and clearing profile 1 must take it from neither.
+  const auto shared = std::make_shared<const std::u16string>(u"text");
+  config.Editing().strings.Set(1 * kProfileBlockSlots + 0x1E, shared);
+  config.Editing().strings.Set(2 * kProfileBlockSlots + 0x1E, shared);
   ASSERT_TRUE(ClearProfileAssignments(config, 1));
   for (std::size_t index = 0; index < kAssignmentCount; ++index) {
     const std::size_t slot = index % kProfileBlockSlots;
@@ -107,6 +172,9 @@
   EXPECT_EQ(config.Editing().assignments[kProfileBlockSlots + SlotOfKey(0x171)], used);
   EXPECT_EQ(config.Editing().assignments[kProfileBlockSlots + SlotOfKey(0x136)], used);
   EXPECT_TRUE(config.Editing().strings.Has(kProfileBlockSlots + 0x1E));
+  EXPECT_EQ(config.Editing().strings.Text(kProfileBlockSlots + 0x1E), *shared);
+  EXPECT_EQ(config.Editing().strings.Text(2 * kProfileBlockSlots + 0x1E), *shared);
+  EXPECT_EQ(config.Editing().strings.TotalBytes(), 20u);
   // Clearing refuses profile 3, although StoreAssignment accepts that block.
   EXPECT_FALSE(ClearProfileAssignments(config, 3));
   EXPECT_FALSE(ClearProfileAssignments(config, -1));
@@ -129,5 +197,18 @@
   EXPECT_EQ(config.Active(), config.Editing());
 }
 
+TEST(Configuration, TheActiveCopyKeepsASharedTextThatTheEditingCopyReleases) {
+  Configuration config;
+  const auto shared = std::make_shared<const std::u16string>(u"abc");
+  config.Editing().strings.Set(9, shared);
+  config.CopyEditingToActive();
+  // Applying copies the hold on the text, not the text.
+  EXPECT_EQ(&config.Active().strings.Text(9), shared.get());
+  config.Editing().strings.Release(9);
+  EXPECT_EQ(config.Active().strings.Text(9), *shared);
+  EXPECT_EQ(config.Active().strings.TotalBytes(), 8u);
+  EXPECT_NE(config.Active(), config.Editing());
+}
+
 }  // namespace
 }  // namespace keysmith::model
